The order tests only write an attention without an order, which always has a single consultation line. The writer also takes orders of several practices, with further rows of the same operation, and nothing here checks that path. A mistake in numbering the lines, a half-written order or a line left under a refused key could go unnoticed.

Please cover an order of three practices: its header and its numbered lines, the number the next order takes, a failure in the further rows, and a first key that is already taken. The existing checks stay as they are.

The order checks in this class go through `grabarAtencionSinOrden`, which writes a header and exactly one consultation line. The function underneath is more general: `grabarOrden` takes a list of `Practica`, numbers the lines from 1, and can queue further rows of the same operation through `Ademas`. The practices of an inpatient are that kind of order, so the general form matters to the program, yet these tests never call it directly.

With one line, several mistakes cannot show. A writer that gives every line the number 1 still produces a correct attention, and so does one that repeats the first practice's text on every line. For the list "42.01.01", "42.01.02", "42.01.03", the present tests have nothing to say. The new test expects three rows with `NDETALLE` 1, 2 and 3, each with its own `CPRACTICA`, `PRACTICA` and `PRESTADOR`. A writer that reused the first practice would fail at the second row, where "42.01.02" is expected.

I call `grabarOrden` directly instead of looking for another wrapper. It is declared in the header this file already includes, and its defaults for `ademas` and `clave` keep the plain case short. Two small helpers in the anonymous namespace, `encabezado` and `practicas`, supply the input, because three tests need the same order and repeating nine header fields in each would hide what each test is about. The header reuses the affiliate constant and `kClinica`, so the order belongs to an affiliate and a provider code that the file already uses.

The three practices share the nomenclator number 1521 on purpose. I do not want the test to depend on which other numbers the demo or the schema accepts, so the code and the text tell the lines apart. The second line also names a different provider, "LABORATORIO" instead of "CLINICA", which catches a writer that copies the provider name from the header or from the first line.

Numbering needs a check of its own. The order number belongs to the header, not to the line, so three lines must still use only one number. The first order of three practices is expected to get 3, as the first attention on the demo data does, and a second such order must get 4. If the number advanced per line, the second order would get 6. I also compare each line's `FALTA` with the header's, since the whole order is written as one operation and should carry one moment.

For all-or-nothing, the interesting fault is one that comes after the header and every line. `Ademas::escribir` is documented as queueing its rows after the order's lines, so a statement there that inserts into a table that does not exist gives a failure at that point. It needs no trigger, so there is nothing to clean up in the database afterwards. The error is neither a deadlock, a lock timeout nor a duplicate key, so it should not be retried, and the call should end in `OperationAborted`.

`Ademas` also carries a query that is opened with the order's reads. I give it a local `NamedQuery` without stored SQL, with a one-row SELECT on the detail table, instead of borrowing one of the data module's queries that the writer probably uses itself. The callback records the number it receives, and the test expects 3. Without that check, a failure during the reads would also throw and leave the counts unchanged, and the test would pass without ever reaching the further rows. Afterwards the counts must still be 2 headers and 4 detail rows, the same figures that the single-line rollback expects.

The key collision is the last case. When the first key drawn is taken, everything is written again with a new one, and with several lines that means all of them move together. The test hands out the key of order 1 first and then "991231235959000123". It expects the order to have the second key and number 3, with three lines under that key. It also counts the lines under the taken key before and after the call, because a stray line there would attach a practice to somebody else's order.

I considered turning the existing tests into data-driven ones with a one-line row and a three-line row. That would mix two entry points in each body and make the exact checks on the attention harder to read. Separate tests leave those checks alone and say in their names what fails. I also leave the concurrent test as it is, since contention is over the branch's number and the number of lines per order should not change that.

Two things remain outside these tests: an order tied to a hospitalisation, whose plan may come from the admission, and empty provider names that keep the column's default. Both depend on schema details that still have to be checked. The comment at the top of the file should mention orders with several lines, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The affiliate lookup and the writer of the program's own orders, without a window, against the
-// demo data: the family group's cases, the order's rows, all-or-nothing, and clinics numbering
-// orders at the same moment.
+// demo data: the family group's cases, the rows of an order with one line or several,
+// all-or-nothing, and clinics numbering orders at the same moment.
 #include "affiliates/Afiliados.h"
 #include "affiliates/Ordenes61.h"
 #include "data/TSeguridad.h"
@@ -28,6 +28,21 @@
 QString fecha(int y, int m, int d)
 {
     return QStringLiteral("  FECHA DE NACIMIENTO: ") + RegionalFormat::formatDate(QDate(y, m, d));
+}
+
+// The header of an order of several practices, with its own plan and no hospitalisation.
+Ordenes61::Encabezado encabezado()
+{
+    return {kCarla.cafiliado, kCarla.cpersona, kCarla.persona, kCarla.cplan, 1,
+            kClinica,         "CLINICA",       "CONTROL",      std::nullopt};
+}
+
+// Its lines. They share one nomenclator number; the code and the text tell them apart.
+QList<Ordenes61::Practica> practicas()
+{
+    return {{1521, "42.01.01", "CONSULTA", kClinica, "CLINICA"},
+            {1521, "42.01.02", "CONTROL", kClinica, "LABORATORIO"},
+            {1521, "42.01.03", "CURACION", kClinica, "CLINICA"}};
 }
 
 } // namespace
@@ -221,6 +236,29 @@
         QCOMPARE(Ordenes61::grabarAtencionSinOrden(*db, kCarla, kClinica, "DRA. PAZ", "CONTROL").corden, 4);
     }
 
+    // An order of several practices: one header, and the lines as given, numbered from 1.
+    void practiceRows()
+    {
+        const QList<Ordenes61::Practica> lineas = practicas();
+        const Ordenes61::Orden o = Ordenes61::grabarOrden(*db, encabezado(), lineas);
+        QCOMPARE(o.corden, 3);
+        const auto h = tdb->rows("SELECT * FROM atenciones_sin_orden WHERE CORDEN = 3");
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h[0].value("CINTERNO").toString(), o.cinterno);
+        const auto d = tdb->rows("SELECT * FROM atencion_sin_orden_deta WHERE CINTERNO = " + tdb->literal(o.cinterno)
+                                 + " ORDER BY NDETALLE");
+        QCOMPARE(d.size(), lineas.size());
+        for (int i = 0; i < lineas.size(); ++i) {
+            QCOMPARE(d[i].value("NDETALLE").toInt(), i + 1);
+            QCOMPARE(d[i].value("CPRACTICA").toString(), lineas[i].cpractica);
+            QCOMPARE(d[i].value("PRACTICA").toString(), lineas[i].practica);
+            QCOMPARE(d[i].value("PRESTADOR").toString(), lineas[i].prestador);
+            QCOMPARE(d[i].value("FALTA"), h[0].value("FALTA"));
+        }
+        // Three lines use up one order number.
+        QCOMPARE(Ordenes61::grabarOrden(*db, encabezado(), lineas).corden, 4);
+    }
+
     void firstOrderOfTheBranchIsOne()
     {
         // With no header rows there is no number to continue from, so numbering must start at 1.
@@ -241,6 +279,23 @@
         tdb->exec("DROP TRIGGER falla");
         // The demo's 2 headers and 4 detail rows are unchanged, so the header written before the
         // failing line was rolled back with it.
+        QCOMPARE(tdb->value("SELECT COUNT(*) FROM atenciones_sin_orden").toInt(), 2);
+        QCOMPARE(tdb->value("SELECT COUNT(*) FROM atencion_sin_orden_deta").toInt(), 4);
+    }
+
+    // A fault in the further rows of the operation: the header and its lines go too.
+    void furtherRowsFailing()
+    {
+        NamedQuery tabla(*db, "furtherRowsFailing", false);
+        tabla.setSql("SELECT * FROM atencion_sin_orden_deta LIMIT 1");
+        qint64 numero = 0;
+        const Ordenes61::Ademas ademas{&tabla, [&](Batch& lote, const Ordenes61::Orden& o) {
+            numero = o.corden;
+            lote.add(Statement("INSERT INTO tabla_inexistente (CORDEN) VALUES (1)"));
+        }};
+        QVERIFY_THROWS_EXCEPTION(OperationAborted, Ordenes61::grabarOrden(*db, encabezado(), practicas(), ademas));
+        // The order had its number: the failure came from the further rows, not from the reads.
+        QCOMPARE(numero, 3);
         QCOMPARE(tdb->value("SELECT COUNT(*) FROM atenciones_sin_orden").toInt(), 2);
         QCOMPARE(tdb->value("SELECT COUNT(*) FROM atencion_sin_orden_deta").toInt(), 4);
     }
@@ -264,6 +319,21 @@
                  1);
     }
 
+    // The same with several lines: all land under the second key, none under the taken one.
+    void keyCollisionWithSeveralLines()
+    {
+        const QString tomada = tdb->value("SELECT CINTERNO FROM atenciones_sin_orden WHERE CORDEN = 1").toString();
+        const QString contar = "SELECT COUNT(*) FROM atencion_sin_orden_deta WHERE CINTERNO = ";
+        const int antes = tdb->value(contar + tdb->literal(tomada)).toInt();
+        QStringList claves{tomada, "991231235959000123"};
+        const Ordenes61::Orden o = Ordenes61::grabarOrden(*db, encabezado(), practicas(), {},
+                                                          [&] { return claves.takeFirst(); });
+        QCOMPARE(o.cinterno, QString("991231235959000123"));
+        QCOMPARE(o.corden, 3);
+        QCOMPARE(tdb->value(contar + tdb->literal(o.cinterno)).toInt(), 3);
+        QCOMPARE(tdb->value(contar + tdb->literal(tomada)).toInt(), antes);
+    }
+
     // Eight clinics at once, 25 attentions each, on an empty branch: every order gets a number of
     // its own, with no gap, and no clinic sees a failure.
     void concurrentNumbering()
